When a system flag, the halt bits or a held event label (prox, touch, slider, tap) misbehaves on the main window, nothing records when the display changed. For a held label, nothing records whether the frame count or the event timer cleared it. The scope feed is just as silent: it can stop the plot for several different reasons, and a frozen plot gives no hint which one applied. Please add diagnostic output for these changes, including the reason the feed stops the scope. It must stay quiet by default, must not repeat itself on every frame, and must leave the display's behaviour unchanged.

The display code makes its decisions once per decoded frame and then forgets why it made them. In UpdateFlags the seven Show calls update their labels, and the halt bits are written when halt differs from FHaltBits. In the event loop a label is set by SetHeld(event, true) and cleared later. In FeedScope the update timer is started or stopped. None of these places leaves a record, so a label that flickers or a plot that stands still can only be studied with a debugger, and stopping in a debugger disturbs a live stream.

The scope case is the most awkward one. The first condition joins three separate causes: the scope has no active channel, FCore.FActiveChannels is false, or the baseline view lacks counts or averages. A second condition then covers the case where neither counts nor averages stream. Both branches do exactly the same thing, StopUpdateTimer followed by return, so from outside the four causes look identical.

The held labels have a similar ambiguity. A label goes back to "No" either because event.Count has reached EventHoldFrames on a frame without the bit, or because EventTimerTimer clears it. That second path is also entered from RestartEventTimer while the timer is still running. For somebody asking why a touch vanished early, these are different answers, so the output has to tell them apart.

I use a Qt logging category for this, since the file already builds on Qt and the category needs no new member or declaration elsewhere. The message list behind KvrAddItem is the other candidate, but it is what the user reads, and a trace of every touch would bury the real errors. The category is called app.ui.livedisplay and has QtInfoMsg as its lowest enabled level, so the qCDebug lines are off unless a logging rule turns them on. While they are off, qCDebug does not evaluate its arguments, which suits code that runs on every frame.

The main risk is noise, so a message must depend on a change and not on a state. For the flags, the record already holds what the label shows, and I compare int(yes) with flag.Shown before calling Show. Putting the message inside Show would be shorter, but the record holds only a label pointer and a number, so Show has no name to print. A small local lambda in UpdateFlags takes the name next to each flag and keeps the seven calls on one line each. Because Shown starts at -1, the first frame reports all seven flags, which gives the trace a useful starting state.

The halt bits already have their change test. I build the text once, log it and hand the same string to FHBitsLabel. For example, with FHalt at 0x15 the mask gives 5 and the label reads "0101", now as before. If FHaltBits was 0 until then, the present lines only set the label, while the new lines also log "halt bits 0101". The next frame with the same value logs nothing.

In the event loop I log next to SetHeld(event, true) and inside the branch that clears the label by frame count. The clearing message prints event.Count + 1, because Count holds the earlier frames without the bit and the present frame is one more. If Count is 3 when that branch is taken, the message says 4 frames. I word it as frames without the bit and not as consecutive frames, because the branch for a set bit does nothing to Count when the label already reads "Yes".

For the timer path, RestartEventTimer logs that the timer was restarted before it ran out, and EventTimerTimer then names each label it clears. A normal timeout therefore prints only the clearing messages, while a new event that cuts a hold short prints the restart message first. To have a name for each record, the loop in EventTimerTimer has to run over an index instead of a range. It still visits the records in the same order and still resets Count for every one of them, whether or not the label was held.

In FeedScope I replace the two stopping branches with one chain that picks a reason text, followed by a single stop and return. The order of the tests is the same as today, so when several causes hold at once the first one is named. The set of cases that stop the timer is also the same: the three parts of the old first condition, then the case with neither stream.

The stop is requested on every idle frame, so logging the reason unconditionally would flood the output. TScopeForm exposes UpdateTimer, and asking whether it is active before stopping it is enough. Take the baseline view with counts streaming, averages not streaming and active channels present. The present lines stop the timer and say nothing. The new lines log "scope stopped: baseline view without both counts and averages" on the frame that finds the timer running, and they stay silent on the following frames. The start is treated the same way, with one message when the timer was not yet running.

One consequence is worth knowing. If something else has already stopped the scope timer, the next idle frame finds it inactive and reports no reason, because this feed did not stop it. A reason that changes while the timer is already stopped is not reported either. Both could be covered by remembering the last reason, but that needs a new member, and the message for the actual stop answers the usual question.

A test can enable the category, install a message handler and feed frames. It should pin down that two identical frames in a row produce flag messages only for the first, that a label cleared by frame count and one cleared by the timer give different texts, and that each of the four scope reasons appears once for a running timer. With the category left at its default, the same frames should produce no messages from it, and the label texts and the timer state should match those of the traced run.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +70,12 @@
 const QString NA = QStringLiteral("N/A");
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
+
+// Trace of what the display changes and why. Silent by default; the logging rule
+// "app.ui.livedisplay.debug=true" turns it on. Messages mark changes, never a state that lasts.
+Q_LOGGING_CATEGORY(LiveDisplayLog, "app.ui.livedisplay", QtInfoMsg)
+// Names of the held events in the trace, in the order of THeld.
+constexpr const char* HeldNames[] = {"prox", "touch", "slider", "tap"};
 
 // Axis of the bar graph in the normal and the baseline view.
 constexpr double NormalMin = 0, NormalMax = 1500, NormalStep = 100;
@@ -351,19 +358,28 @@
 {
     // AckResetFrame runs on every frame before FShowReset is read for the reset label.
     FCore.RegOps->AckResetFrame();
-    FReset.Show(FCore.FShowReset);
-    FFilterHalt.Show(FCore.FFilterHalt);
-    FLowPower.Show(FCore.FLP);
-    FProjected.Show(FCore.FProjected);
-    FATIBusy.Show(FCore.FATIBusy);
-    FATIError.Show(FCore.FATIError);
-    FMovement.Show(FCore.FMovment);
+    // A flag is logged only when its label is about to change. Shown starts at -1, so the first
+    // frame logs every flag once.
+    auto show = [](TFlagLabel& flag, const char* name, bool yes) {
+        if (int(yes) != flag.Shown)
+            qCDebug(LiveDisplayLog) << "flag" << name << (yes ? "on" : "off");
+        flag.Show(yes);
+    };
+    show(FReset, "reset", FCore.FShowReset);
+    show(FFilterHalt, "filter halt", FCore.FFilterHalt);
+    show(FLowPower, "low power", FCore.FLP);
+    show(FProjected, "projected", FCore.FProjected);
+    show(FATIBusy, "ATI busy", FCore.FATIBusy);
+    show(FATIError, "ATI error", FCore.FATIError);
+    show(FMovement, "movement", FCore.FMovment);
     // Only the low four halt bits are shown, as four binary digits: halt 5 gives "0101". FHaltBits
     // starts at -1, so the first frame always writes the text.
     const int halt = FCore.FHalt & 0x0F;
     if (halt != FHaltBits) {
         FHaltBits = halt;
-        FForm.FHBitsLabel->setText(QStringLiteral("%1").arg(halt, 4, 2, QLatin1Char('0')));
+        const QString bits = QStringLiteral("%1").arg(halt, 4, 2, QLatin1Char('0'));
+        qCDebug(LiveDisplayLog).noquote() << "halt bits" << bits;
+        FForm.FHBitsLabel->setText(bits);
     }
 }
 
@@ -408,6 +424,7 @@
         THeldEvent& event = FHeld[e];
         if (bits[e]) {
             if (!event.Yes) {
+                qCDebug(LiveDisplayLog) << "held event" << HeldNames[e] << "shown";
                 SetHeld(event, true);
                 // A tap shows its picture only on the frame its label turns "Yes", not while the
                 // label stays set.
@@ -417,6 +434,9 @@
         } else if (event.Yes) {
             // When the label clears, Count goes back to 0 so the next hold starts fresh.
             if (event.Count >= EventHoldFrames) {
+                // Count holds the earlier frames without the bit; this frame is one more.
+                qCDebug(LiveDisplayLog) << "held event" << HeldNames[e] << "cleared after" << event.Count + 1
+                                        << "frames without its bit";
                 SetHeld(event, false);
                 event.Count = 0;
             } else {
@@ -467,6 +487,7 @@
     // A running hold is ended at once, as if its time were up, before the timer starts again for
     // the new events.
     if (EventTimer->isActive()) {
+        qCDebug(LiveDisplayLog) << "event timer restarted by a new event before it ran out";
         EventTimer->stop();
         EventTimerTimer();
     }
@@ -476,9 +497,12 @@
 void TLiveDisplay::EventTimerTimer()
 {
     EventTimer->stop();
-    for (THeldEvent& event : FHeld) {
-        if (event.Yes)
+    for (int e = 0; e < HeldCount; ++e) {
+        THeldEvent& event = FHeld[e];
+        if (event.Yes) {
+            qCDebug(LiveDisplayLog) << "held event" << HeldNames[e] << "cleared by the event timer";
             SetHeld(event, false);
+        }
         // Counts are reset for every event, including those whose labels already read "No".
         event.Count = 0;
     }
@@ -547,18 +571,26 @@
     const TStreamSetup& setup = FCore.StreamSetup;
     const bool baseline = FCore.FDeltaOnly;
     // The scope's update timer is stopped when the scope shows no active channel, when the core
-    // reports none, or when the baseline view lacks counts or averages to form deltas.
-    if (!scope->HasActiveChannel() || !FCore.FActiveChannels ||
-        (baseline && !(setup.CSActive && setup.LTAActive))) {
+    // reports none, when the baseline view lacks counts or averages to form deltas, or when
+    // neither counts nor averages stream, so that there is nothing to plot.
+    const char* idle = nullptr;
+    if (!scope->HasActiveChannel())
+        idle = "the scope has no active channel";
+    else if (!FCore.FActiveChannels)
+        idle = "the core reports no active channel";
+    else if (baseline && !(setup.CSActive && setup.LTAActive))
+        idle = "baseline view without both counts and averages";
+    else if (!setup.CSActive && !setup.LTAActive)
+        idle = "neither counts nor averages stream";
+    if (idle) {
+        // Logged only on the frame that stops a running timer; later idle frames find it stopped.
+        if (scope->UpdateTimer->isActive())
+            qCDebug(LiveDisplayLog) << "scope stopped:" << idle;
         scope->StopUpdateTimer();
         return;
     }
-    // With neither counts nor averages streaming there is nothing to plot.
-    const bool any = setup.CSActive || setup.LTAActive;
-    if (!any) {
-        scope->StopUpdateTimer();
-        return;
-    }
+    if (!scope->UpdateTimer->isActive())
+        qCDebug(LiveDisplayLog) << "scope started";
     scope->StartUpdateTimer();
     // Every point of one frame shares x = FXPos; AdvanceX moves on once, after the loop.
     scope->CountChartPoint();
